The top bar layout test exercises `UpPart` with a single left-half picture shape, a single starting size for the pause button, and screens that map one pixel to one canvas unit. A layout that confused pixels with units, assumed a 4:1 picture or ignored the button's own starting width would still pass.

Please cover screens with two pixels per unit, both at the reference width and past the 1200-unit limit. Also cover a canvas between 1080 and 1200 units, a taller picture, and a pause button that does not start square. The existing cases and checks must stay.

The test builds a bar from two score halves and a pause button, lets `UpPart` lay it out, and compares the sizes with the numbers in `BarCase`. Much of the set-up is fixed in the test body, though. The sprite is always 400 x 100, the pause button keeps whatever size a new child gets, which is 100 x 100, and the harness receives only a width. The cases can therefore vary the canvas width, but not the other inputs that the layout depends on.

The screen is the most important gap. Because only `screenWidth` is passed, the height stays at the harness default of 1920, which is also the canvas reference height. A canvas that follows the height therefore always has a scale factor of 1. The `NoController` case follows the width at 1080, so its scale factor is 1 as well. With that factor, a width in pixels and a width in canvas units are the same number, and a layout that used the wrong one would pass.

The picture and the button have a similar problem. The header of `UpPart` says that the left half's sprite sets the proportions of both halves, yet a constant ratio of four would satisfy the 400 x 100 picture just as well. Likewise, a constant 100 for the button's starting width gives the same result as reading that width from the button.

I make these inputs part of the case: a screen height, a picture size and a starting size for the button. They go at the end of `BarCase` with default member initialisers that equal today's values. The existing positional cases then keep their meaning without being rewritten, and none of their expectations move. The new cases that set any of these inputs use designated initialisers, as the harness options already do, because a long row of bare numbers would be hard to read once there are eleven fields.

I considered computing the expected sizes in the test from the canvas width, the picture and the button. That would need fewer literals, but it would repeat the layout formula inside its own test, and the same mistake could then sit in both places. Literal results can be checked by hand, and they match how the current cases are written. A separate test body for each input would duplicate the whole scene set-up for no benefit, so the one parameterised test stays.

For the dense screens I double both dimensions instead of the width alone. A 2160 x 3840 screen has a scale factor of 2 and a canvas of 1080 x 1920 units, so the expected numbers are exactly those of the 1080-wide bar: halves of 478.75 x 119.6875 and a button side of 122.5. Today a width of 2160 could only be paired with a height of 1920, which would change the canvas height too. A layout that took 2160 as its width would hit the 1200-unit limit and produce larger halves, so this case would catch it. The 2880 x 3840 screen does the same past the limit: its canvas is 1440 units wide and the bar still fills 1200.

A canvas of 1152 units sits between the reference and the limit. The first fit gives each half (1152 - 100) / 2 = 526 wide and 131.5 high. The button becomes 131.5 square, and the second fit gives halves of 510.25 x 127.5625. The inset is 1152 / 1080 x 50, about 53.33, so the left half's local x is that value minus 65.75. This case pins that the bar fills the whole canvas below the limit and that the inset grows in proportion instead of jumping at the limit.

For the taller picture I use 300 x 120. Each half is 490 wide at the first fit, so its height is 196, where a fixed ratio of four would give 122.5. The button takes 196, the halves end at 442 x 176.8, and the left x is 50 - 98 = -48. For the oblong button I start it at 160 x 60. The first fit is then 460 x 115, the button becomes 115 square, and the halves end at 482.5 x 120.625 with x at -7.5. Because its height starts different from its width, the existing check on both sides also shows that the button really is made square. In both cases two halves plus the button still add up to 1080.

These expectations rest on the fitting order that the test's own comment describes: fit by the button's starting width, give the button the resulting height, then fit again. I infer that `UpPart` reads the width from the button and the ratio from the sprite, which the comment and the header both support. I add no case with the controller missing on a dense screen, because I would have to check first how the width is found there.

Two comments need care. The one on `match_width_or_height` says that 1 keeps the canvas at the screen's height, which is wrong once a screen is 3840 pixels high, since the canvas is still 1920 units high. The comment above the test gives the 122.5 figure as if it held for every case, so it has to say that those numbers belong to the reference. The checks themselves keep their tolerances and apply to each new case as they are.

@@ -18,7 +18,7 @@
 struct BarCase {
   const char* name;
   int screen_width;
-  float match_width_or_height;  // 1 keeps the canvas at the screen's height
+  float match_width_or_height;  // 1 keeps the canvas 1920 units high
   bool with_controller;
   // Expected: each half's size, the pause button's side, the left half's local x and the
   // width the three fill.
@@ -26,15 +26,20 @@
   float pause_side;
   float left_x;
   float bar_width;
+  // Set-up that most cases share.
+  int screen_height = 1920;
+  Vec2 picture{400, 100};      // the left half's sprite
+  Vec2 pause_start{100, 100};  // the pause button before the layout
 };
 
 class UpPartTest : public ::testing::TestWithParam<BarCase> {};
 
-// The left half's picture is 400 x 100 and the pause button starts 100 wide, so the first fit
-// makes the halves 122.5 high; the button takes that side, and the halves are fitted again.
+// In the reference case the left half's picture is 400 x 100 and the pause button starts 100
+// wide, so the first fit makes the halves 122.5 high; the button takes that side, and the halves
+// are fitted again. The other cases take the same steps from their own canvas, picture and button.
 TEST_P(UpPartTest, HalvesAndSquarePauseButtonFillTheCanvasWidth) {
   const BarCase& c = GetParam();
-  Harness h({.screenWidth = c.screen_width});
+  Harness h({.screenWidth = c.screen_width, .screenHeight = c.screen_height});
   GameObject& canvas = h.CreateCanvas();
   auto* scaler = canvas.GetComponent<engine::Canvas>();
   scaler->matchWidthOrHeight = c.match_width_or_height;
@@ -51,7 +56,8 @@
   engine::Image& left = image("scoreLeft");
   engine::Image& pause = image("buttonPause");
   engine::Image& right = image("scoreRight");
-  left.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"score", {400, 100}});
+  left.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"score", c.picture});
+  pause.transform().SetSize(c.pause_start);
   auto& part = bar.AddComponent<UpPart>();
   part.scoreLeft = engine::MakeRef(left);
   part.buttonPause = engine::MakeRef(pause);
@@ -90,7 +96,55 @@
                 137.5f,
                 1200.0f / 1080.0f * 50.0f - 68.75f,
                 1200},
-        BarCase{"NoController", 1080, 0, false, {478.75f, 119.6875f}, 122.5f, -11.25f, 1080}),
+        BarCase{"NoController", 1080, 0, false, {478.75f, 119.6875f}, 122.5f, -11.25f, 1080},
+        // Two pixels to the canvas unit: the layout is in units, so it does not change.
+        BarCase{.name = "Dense",
+                .screen_width = 2160,
+                .match_width_or_height = 0,
+                .with_controller = true,
+                .half = {478.75f, 119.6875f},
+                .pause_side = 122.5f,
+                .left_x = -11.25f,
+                .bar_width = 1080,
+                .screen_height = 3840},
+        BarCase{.name = "DenseWide",
+                .screen_width = 2880,
+                .match_width_or_height = 1,
+                .with_controller = true,
+                .half = {531.25f, 132.8125f},
+                .pause_side = 137.5f,
+                .left_x = 1200.0f / 1080.0f * 50.0f - 68.75f,
+                .bar_width = 1200,
+                .screen_height = 3840},
+        // Below the limit the bar fills the whole canvas and the inset grows with it.
+        BarCase{"BelowLimit",
+                1152,
+                1,
+                true,
+                {510.25f, 127.5625f},
+                131.5f,
+                1152.0f / 1080.0f * 50.0f - 65.75f,
+                1152},
+        // The first fit makes the halves 490 x 196.
+        BarCase{.name = "TallPicture",
+                .screen_width = 1080,
+                .match_width_or_height = 0,
+                .with_controller = true,
+                .half = {442.0f, 176.8f},
+                .pause_side = 196.0f,
+                .left_x = -48.0f,
+                .bar_width = 1080,
+                .picture = {300, 120}},
+        // The first fit leaves room for the button's width and makes the halves 460 x 115.
+        BarCase{.name = "OblongPauseButton",
+                .screen_width = 1080,
+                .match_width_or_height = 0,
+                .with_controller = true,
+                .half = {482.5f, 120.625f},
+                .pause_side = 115.0f,
+                .left_x = -7.5f,
+                .bar_width = 1080,
+                .pause_start = {160, 60}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 }  // namespace
